The module loader tests stop short of several things that callers rely on. After the first of two loads is released, they check only the log, not that the remaining module still works. Loading a module again after its detach, loading it a second time while its entry would refuse, and a failed load of another module alongside it are not covered. Failed loads should also be checked for the file they name and their error code, and the search places for never depending on the working directory. Please cover these cases, because a regression there would go unnoticed.

The test for a module loaded twice follows the log through both releases. It reads "1" after two loads, still "1" after `first.reset()`, and "10" after `second.reset()`. That pins when the entry is called, but it says nothing about whether the library is still open in between. A loader that counted attaches correctly and closed the library too early could produce the same log, and the caller holding `second` would then call into unmapped code.

The cheapest way to close that gap is to use `second` while it is the only load left. An empty `InfoRequest` is enough, because the fake module's info refuses it with `ERR_FILE_FORMAT`. That status can only come from the module's own code, so getting it back shows that the entry points still work. I put the call between the two resets, where the log already reads "1".

The opposite order matters as well: a module that is loaded, fully released and then loaded again. If the loader remembers which libraries it has attached, a stale record would make the new load skip the attach call. The log shows this directly. After the first load and release it reads "10", after the new load it should read "101", and after the last release "1010". With a stale record it would stay at "10" after the second load. I also call info on the new module, so that the test covers a usable module as well as a correct sequence of calls.

Attaching once has another consequence that is worth stating. `FAKE_FILTER_REFUSE` makes the entry refuse, and the refusal test sets it before anything is loaded. If it is set only after a first successful load, a second load of the same path should still succeed, because the entry is not asked again. The log should stay at "1" while both are held and become "10" once both are gone. If the entry were called for the second load, `load` would throw and the test would fail with that exception, so no separate check for success is needed.

The third new case mixes a good module with a bad one. With the fake module held, loading the library without `fltSave` has to throw `host::Error` and leave the held module alone. The log distinguishes the outcomes: "1" after the failure means that the held module was not detached, and "10" after its release means that its detach still comes exactly once. The info call in between shows that the failed load's cleanup did not close the wrong library.

The error checks are uneven today. The refusal test compares `error.file()` with the path, but the missing-export test looks only at the message and the status, and the test for libraries that do not load does the same. The loader's header promises that the error names the file in all of these situations, and a user with a wrong module path needs that name most. So I compare `error.file()` in the other two tests too. In the loop over the missing and the junk file, the expected name is the loop's own `path`.

None of the three failure tests looks at `error.code()`, although the public header describes the code as the stable part of an error and the words as free to change. It defines `ErrorCode::Module` for a filter module that cannot be loaded, which fits a refused attach, a missing export and a library that does not open. The statuses differ between `ERR_FILE_FORMAT` and `ERR_FILE_OPEN`, so the code is what these failures have in common. I assert it beside the existing checks and leave the message and status expectations as they are. I infer from the header that the loader sets this code itself; its implementation is the place to confirm that.

For the search, the existing test compares the parent of the default module path with the directory of `/proc/self/exe`. The header also promises an ordered list of places that starts beside the executable, and no places at all when the executable's directory is unknown. I check that `executableDirectory()` agrees with the same link, that the first place equals `defaultModulePath()`, and that an empty directory gives an empty list.

The rule about the current directory deserves its own check on the full list. A relative entry would be resolved against wherever the program happens to run, so each place has to be absolute when the executable's directory is. I do not spell out the installed layout's path, because that probably depends on how the build is configured, and a fixed string would tie the test to one layout.

I considered a shared helper for the info call and another for catching the load error. The info call takes two lines, and the existing tests use explicit try blocks with `FAIL()`, so I stay with that form. Where only the fact of the failure matters, as in the test with two modules, `EXPECT_THROW` is enough, since the details of that error are checked in the missing-export test.

@@ -48,7 +48,42 @@
     EXPECT_EQ(reasons(), "1");
     first.reset();
     EXPECT_EQ(reasons(), "1");
+    // The log alone would not show a library closed too early, so the load that is left is used.
+    InfoRequest request{};
+    EXPECT_EQ(second->info(request), ERR_FILE_FORMAT);
     second.reset();
+    EXPECT_EQ(reasons(), "10");
+}
+
+TEST_F(ModuleLog, AModuleLoadedAgainAfterItsDetachIsAttachedAgain) {
+    host::FilterModule::load(FAKE_FILTER_PATH).reset();
+    EXPECT_EQ(reasons(), "10");
+    auto again = host::FilterModule::load(FAKE_FILTER_PATH);
+    EXPECT_EQ(reasons(), "101");
+    InfoRequest request{};
+    EXPECT_EQ(again->info(request), ERR_FILE_FORMAT);
+    again.reset();
+    EXPECT_EQ(reasons(), "1010");
+}
+
+TEST_F(ModuleLog, ASecondLoadDoesNotAskTheEntryAgainWhetherItAttaches) {
+    auto first = host::FilterModule::load(FAKE_FILTER_PATH);
+    // From here on the entry would refuse, and the load throw, if it were called with attach.
+    ::setenv("FAKE_FILTER_REFUSE", "1", 1);
+    auto second = host::FilterModule::load(FAKE_FILTER_PATH);
+    EXPECT_EQ(reasons(), "1");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(reasons(), "10");
+}
+
+TEST_F(ModuleLog, AFailedLoadOfAnotherModuleLeavesTheLoadedOneAttached) {
+    auto module = host::FilterModule::load(FAKE_FILTER_PATH);
+    EXPECT_THROW(host::FilterModule::load(FAKE_FILTER_WITHOUT_SAVE_PATH), host::Error);
+    EXPECT_EQ(reasons(), "1");
+    InfoRequest request{};
+    EXPECT_EQ(module->info(request), ERR_FILE_FORMAT);
+    module.reset();
     EXPECT_EQ(reasons(), "10");
 }
 
@@ -59,6 +94,7 @@
         FAIL() << "loaded";
     } catch (const host::Error& error) {
         EXPECT_EQ(error.file(), FAKE_FILTER_PATH);
+        EXPECT_EQ(error.code(), host::ErrorCode::Module);
         EXPECT_NE(error.message().find("refused"), std::string::npos) << error.message();
     }
     // The throw hands no module to the test, so the 0 must come from load itself cleaning up after
@@ -73,6 +109,8 @@
     } catch (const host::Error& error) {
         EXPECT_NE(error.message().find("fltSave"), std::string::npos) << error.message();
         EXPECT_EQ(error.status(), ERR_FILE_FORMAT);
+        EXPECT_EQ(error.file(), FAKE_FILTER_WITHOUT_SAVE_PATH);
+        EXPECT_EQ(error.code(), host::ErrorCode::Module);
     }
     // An empty log shows that the exports are checked before the entry is called with attach.
     EXPECT_EQ(reasons(), "") << "its entry is never called";
@@ -89,6 +127,8 @@
             FAIL() << path;
         } catch (const host::Error& error) {
             EXPECT_EQ(error.status(), ERR_FILE_OPEN);
+            EXPECT_EQ(error.file(), path);
+            EXPECT_EQ(error.code(), host::ErrorCode::Module);
             EXPECT_NE(error.message().find("cannot load"), std::string::npos) << error.message();
         }
     }
@@ -119,4 +159,18 @@
     EXPECT_EQ(fs::path(path).parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+TEST(Module, TheSearchStartsBesideTheExecutableAndNeverUsesTheWorkingDirectory) {
+    fs::path directory = host::executableDirectory();
+    EXPECT_EQ(directory, fs::read_symlink("/proc/self/exe").parent_path());
+    auto places = host::moduleSearchPlaces(directory);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), fs::path(host::defaultModulePath()));
+    // A relative place would be looked up from the working directory.
+    for (const fs::path& place : places) {
+        EXPECT_TRUE(place.is_absolute()) << place.string();
+    }
+    // An empty directory stands for a system that does not tell where the executable lies.
+    EXPECT_TRUE(host::moduleSearchPlaces(fs::path{}).empty());
+}
+
 }  // namespace
